The journal end-to-end tests look at each line of the launch journal mostly on its own. The loop over the lines checks computer, user and time, but not whether ids tie starts and ends together, so two starts that share an id would get past it. Administrators and Tvtool rely on that pairing. The tests should require one start per id within a program, exactly one later end for a waited start, and no end for one that is not waited. They should also cover several waited runs in one menu session, including the same button pressed twice.

The journal has two kinds of line. A start line is written when a program is started, and a waited program adds an end line with the same id when the wait is over. The id is therefore the one field that makes two separate lines into one run. If ids went wrong, each line could still look perfect while the journal as a whole would be useless for telling which run ended how.

The loop in the existing test does not look at that. For each line it asserts that the value is an object, that `computer` and `user` are not empty, and that `time` parses. All of these are properties of a single line. None of them relates a line to another one, although an id only has meaning in relation to other lines.

Take a journal with two Torva start lines that both carry the id "a1", the first waited and the second not, and one end line with the id "a1". Under the present loop all three lines pass, because each is an object with a computer, a user and a valid time. With a pairing check, the very first line finds two starts for "a1" where one is expected, and the test fails with that line in the message.

The waits have a related limit. Both call `Find` with the event "end" and an empty needle, and they are satisfied as soon as any end line of the program exists. That is enough when a program writes one end line. In a session with three waited runs, the wait after the second run would return at once, because the end line of the first run already satisfies it. A wait that counts lines asks for two at that point, and really waits for the second end.

So I want a lookup that returns all matching lines instead of the first one. `FindAll` takes the lines, a program and an event, plus an optional id, and returns pointers in file order. An empty id matches any line, much as the existing waits pass an empty needle. I keep `Find` as it is, since the test still uses it to pick single lines by their text, and changing its result type would disturb checks that have nothing to do with pairing.

The per-line checks move into a free function, `CheckLines`, which keeps the four existing checks and adds the pairing. For each line it collects the starts and the ends of the same program and id. It requires exactly one start, then one end if that start says `waited` and none otherwise. Going through every line, and not only through the starts, means that an end line without a start is caught as well, because its id then yields zero starts.

An empty id needs care. `FindAll` would treat it as matching everything, and the resulting counts would be misleading. `CheckLines` therefore asserts that the id is not empty before it searches, so a line without an id fails with a message about itself. Because that assertion and the counts are fatal, the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would only leave the helper, and the test would carry on with lines already known to be bad.

I compare ids within one program, not across the whole file. The menu and the script runner are separate processes, and the journal's description only promises that an end repeats the id of its start. Requiring that Torva and Tvscript never choose the same id would go further than that. Within one program in one session the requirement follows directly, since a repeated id would leave the end line ambiguous.

For order I use the position in the file. The pointers returned by `FindAll` point into the same vector, so comparing them tells which line comes first. Comparing the two `time` values would be the alternative, but a clock adjusted during the test could then fail a correct journal. File order does not depend on the clock, and it expresses what matters here: the end line is written after its start.

The new case runs three waited programs in turn in one session: button 1 with exit code 3, button 2 with exit code 0, then button 1 again. The two runs of button 1 have the same command line and the same exit code, so the id is what ties each end to its own start. Button 2 in the middle, with a different code, shows that an exit code belongs to its own run and is not carried over from the previous one.

I run them one after another on purpose. Overlapping waits would be a harder case, but whether the menu can wait for two programs at once still has to be checked, and this test should not settle that question by assumption. Running them in turn also allows a useful intermediate check: while the window of run number i, counted from zero, is open, the journal must hold exactly i end lines. A menu that wrote the end line too early would be caught there.

After the three runs the journal should hold six lines, three starts and three ends. The test goes through the starts in file order and compares button, `waited` and command line with the planned runs, then looks up the end by id and checks the exit code. For the planned runs the codes found this way must be 3, 0 and 3. If the second run's end carried the first run's id, `CheckLines` would already stop at two ends for one start.

Tvtool is the program that reads these pairs, so the new case also asks it for its summary. The existing test already runs it with the journal's path and an output file, and I move that call into the fixture so both tests share it. The helper returns the whole `ConsoleRun`, which lets the existing assertion on `summary.exitCode` stay exactly as it is. For the three runs the summary should report 3 starts, 3 waited to their end, 2 of them with a non-zero exit code, and 0 without an end.

In the existing test, the counting waits ask for one end line each, which is the same condition as before. Its lines now also go through the pairing check: the loop's old checks all remain, and the script runner's lines are paired alongside the menu's. The test of the unwritable journal needs no pairing, because the file it reads at the end has to be empty. The new case therefore goes after it, with its own session and the fixture's fresh journal file.

@@ -55,6 +55,44 @@
     return nullptr;
 }
 
+// Returns every object line with this program and event, in file order; an empty id matches any.
+// The pointers point into lines and live only as long as that vector.
+std::vector<const nlohmann::json*> FindAll(const std::vector<nlohmann::json>& lines,
+                                           const std::string& program, const std::string& event,
+                                           const std::string& id = {}) {
+    std::vector<const nlohmann::json*> found;
+    for (const auto& l : lines) {
+        if (l.is_object() && l.value("program", "") == program && l.value("event", "") == event &&
+            (id.empty() || l.value("id", "") == id))
+            found.push_back(&l);
+    }
+    return found;
+}
+
+// Checks each line by itself and its place among the others: one start for each id of a program,
+// followed by one end when the start is waited for and by none when it is not.
+void CheckLines(const std::vector<nlohmann::json>& lines) {
+    for (const auto& l : lines) {
+        ASSERT_TRUE(l.is_object()) << "every line whole and JSON";
+        EXPECT_FALSE(l.value("computer", "").empty());
+        EXPECT_FALSE(l.value("user", "").empty());
+        EXPECT_TRUE(journal::ParseUtc(l.value("time", "")).has_value()) << l.dump();
+        const std::string program = l.value("program", "");
+        const std::string id = l.value("id", "");
+        // FindAll takes an empty id as any id, so it must not get that far.
+        ASSERT_FALSE(id.empty()) << l.dump();
+        const auto starts = FindAll(lines, program, "start", id);
+        const auto ends = FindAll(lines, program, "end", id);
+        ASSERT_EQ(starts.size(), 1u) << "starts with the id of " << l.dump();
+        const nlohmann::json* start = starts.front();
+        ASSERT_EQ(ends.size(), start->value("waited", false) ? 1u : 0u) << "ends of " << start->dump();
+        if (!ends.empty()) {
+            // Both point into lines, so the lower address is the earlier line.
+            EXPECT_LT(start, ends.front()) << "end before its start: " << start->dump();
+        }
+    }
+}
+
 class JournalE2E : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +103,16 @@
         std::vector<std::string> lines{"[VER8.05]", "[MODE1]", "[PAGE1]", "VARTITLE,\"Journal\",,0"};
         lines.insert(lines.end(), buttons.begin(), buttons.end());
         return lines;
+    }
+
+    // Waits until the journal holds at least count lines of this program and event.
+    bool WaitForLines(const std::string& program, const std::string& event, std::size_t count) {
+        return WaitUntil([&] { return FindAll(JournalLines(journal_), program, event).size() >= count; });
+    }
+    // Runs Tvtool's summary of the journal.
+    ConsoleRun Summary() {
+        return RunConsole(ProgramPath("Tvtool.exe"), "journal \"" + journal_ + "\"",
+                          logs_.File("summary.txt"));
     }
 
     ScopedRegistryCleanup policy_{HKEY_LOCAL_MACHINE, kPolicyKey};
@@ -90,19 +138,14 @@
     s.Click(2);
     s.Click(3);
     // The script runner's end line shows that its waited child has ended.
-    ASSERT_TRUE(WaitUntil([&] { return Find(JournalLines(journal_), "Tvscript", "end", "") != nullptr; }));
+    ASSERT_TRUE(WaitForLines("Tvscript", "end", 1));
     ASSERT_TRUE(CloseWindowsTitled("JournalOne"));
     // Button 1 is waited for, so its end line is written only once the JournalOne window is
     // closed.
-    ASSERT_TRUE(WaitUntil([&] { return Find(JournalLines(journal_), "Torva", "end", "") != nullptr; }));
+    ASSERT_TRUE(WaitForLines("Torva", "end", 1));
 
     const auto lines = JournalLines(journal_);
-    for (const auto& l : lines) {
-        ASSERT_TRUE(l.is_object()) << "every line whole and JSON";
-        EXPECT_FALSE(l.value("computer", "").empty());
-        EXPECT_FALSE(l.value("user", "").empty());
-        EXPECT_TRUE(journal::ParseUtc(l.value("time", "")).has_value()) << l.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLines(lines));
     const auto* one = Find(lines, "Torva", "start", "JournalOne");
     const auto* two = Find(lines, "Torva", "start", "second");
     const auto* job = Find(lines, "Torva", "start", "job.tvs");
@@ -133,8 +176,7 @@
     EXPECT_EQ(lines.size(), 6u) << "no other start was journaled";
 
     // Tvtool pairs the lines of both programs and counts the non-zero exit codes as failures.
-    const ConsoleRun summary =
-        RunConsole(ProgramPath("Tvtool.exe"), "journal \"" + journal_ + "\"", logs_.File("summary.txt"));
+    const ConsoleRun summary = Summary();
     ASSERT_EQ(summary.exitCode, std::optional<DWORD>(0)) << summary.out;
     // Four starts are the three buttons plus the script's child; the two waited ones are button 1
     // with exit code 3 and the child with exit code 5.
@@ -183,5 +225,51 @@
     EXPECT_EQ(ReadBytes(held), std::optional<std::string>(""));
 }
 
+TEST_F(JournalE2E, EachWaitedRunHasItsOwnStartAndEnd) {
+    MenuSession s(ActivationOptions());
+    ASSERT_TRUE(s.Start(Menu({ProbeButton(s, 1, "--title JournalFirst --exit 3", 1),
+                              ProbeButton(s, 2, "--title JournalSecond --exit 0", 1)})));
+    struct Run {
+        int button;
+        std::string title;
+        int exitCode;
+    };
+    // Button 1 runs twice with the same command line and exit code, so the id is what ties each
+    // end to its own start.
+    const std::vector<Run> runs{{1, "JournalFirst", 3}, {2, "JournalSecond", 0}, {1, "JournalFirst", 3}};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        s.Click(runs[i].button);
+        ASSERT_TRUE(WaitForWindow(Titled(runs[i].title)).has_value());
+        ASSERT_TRUE(WaitForLines("Torva", "start", i + 1));
+        EXPECT_EQ(FindAll(JournalLines(journal_), "Torva", "end").size(), i) << "the program still runs";
+        ASSERT_TRUE(CloseWindowsTitled(runs[i].title));
+        ASSERT_TRUE(WaitForLines("Torva", "end", i + 1));
+    }
+
+    const auto lines = JournalLines(journal_);
+    ASSERT_NO_FATAL_FAILURE(CheckLines(lines));
+    EXPECT_EQ(lines.size(), 2 * runs.size()) << "a start and an end for each run";
+    const auto starts = FindAll(lines, "Torva", "start");
+    ASSERT_EQ(starts.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const nlohmann::json& start = *starts[i];
+        EXPECT_EQ(start["button"], runs[i].button);
+        EXPECT_EQ(start["waited"], true);
+        EXPECT_EQ(start["commandLine"], "\"" + s.Probe() + "\" --title " + runs[i].title + " --exit " +
+                                            std::to_string(runs[i].exitCode));
+        const auto ends = FindAll(lines, "Torva", "end", start.value("id", ""));
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ((*ends.front())["exitCode"], runs[i].exitCode);
+    }
+
+    const ConsoleRun summary = Summary();
+    ASSERT_EQ(summary.exitCode, std::optional<DWORD>(0)) << summary.out;
+    EXPECT_NE(
+        summary.out.find("3 starts (0 did not start), 3 waited to their end (2 with a non-zero exit code), "
+                         "0 without an end"),
+        std::string::npos)
+        << summary.out;
+}
+
 }  // namespace
 }  // namespace torva::e2e
